When ICU's character rules cannot be loaded, text is cut by code points. A clipped journal value can then lose an accent or break a skin-toned or joined emoji. Keep those together in that case too, so that the clip still looks right to a reader.

When `characterBreaks()` returns a null pointer, `boundaries` falls back to a loop that calls `moveIndex32(i, 1)` and records an offset after every code point. A combining accent, a skin tone and a zero width joiner therefore each count as a character of their own. The header promises that a clipped value never splits an emoji or an accented letter, and this fallback breaks that promise for quite ordinary text.

I want the fallback to keep stepping while the next code point belongs to the one before it. A full copy of the grapheme rules would be too much for a path that should rarely run, so a small predicate covers the common cases: grapheme extenders, skin tones, the joiner, and a symbol right after a joiner. ICU's emoji properties look like the natural test, but as far as I know newer ICU releases load them from the same data as the break rules, so they would probably be missing exactly when this path runs. The general category and the grapheme extend property are built into the library, and the skin tones are a fixed range, U+1F3FB to U+1F3FF.

Take "e" followed by U+0301 and "a", with `limit` 1. The present loop gives offsets 0 and 1, so the accent is cut off; the new one gives 0 and 2. For a woman emoji, a joiner and a laptop emoji, with `limit` 5, the present loop gives 0, 2, 3 and 5, which is three characters. The new loop gives 0 and 5, which is one.

The inner loop checks `text.length()` before it looks at the next code point, and it always advances at least once, so a leading combining mark still forms a character. The `limit` check is the same, but it now counts whole groups. This remains an approximation: a flag made of two regional indicators still counts as two. A test should pin down both examples with the rules unavailable, which probably needs a separate process without ICU's data because the iterator is kept per thread. The path that uses the iterator does not change.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -34,16 +35,32 @@
   return out;
 }
 
+// joinsPrevious tells, without ICU's rules, whether the code point at `at`
+// (past the start) belongs to the character before it: a combining mark, a
+// skin tone, a zero width joiner, or a symbol right after such a joiner.
+// It avoids ICU's emoji properties, which may need the same missing data.
+bool joinsPrevious(const icu::UnicodeString& text, std::int32_t at) {
+  constexpr UChar32 joiner = 0x200D;
+  const UChar32 point = text.char32At(at);
+  if (point == joiner || (point >= 0x1F3FB && point <= 0x1F3FF)) {
+    return true;
+  }
+  return u_hasBinaryProperty(point, UCHAR_GRAPHEME_EXTEND) ||
+         (text.charAt(at - 1) == joiner && u_charType(point) == U_OTHER_SYMBOL);
+}
+
 // boundaries gives the offsets where characters start, beginning with 0,
 // and the end of the last one: at most limit+1 offsets. When ICU's rules
-// cannot be loaded it counts code points: better a clip by code points
-// than no clip.
+// cannot be loaded it groups code points by joinsPrevious: better a rough
+// clip than no clip.
 std::vector<std::int32_t> boundaries(const icu::UnicodeString& text, std::size_t limit) {
   std::vector<std::int32_t> out{0};
   icu::BreakIterator* breaks = characterBreaks();
   if (breaks == nullptr) {
     for (std::int32_t i = 0; i < text.length() && out.size() <= limit;) {
-      i = text.moveIndex32(i, 1);
+      do {
+        i = text.moveIndex32(i, 1);
+      } while (i < text.length() && joinsPrevious(text, i));
       out.push_back(i);
     }
     return out;
